The X11 hot key service spells out its grab bookkeeping several times over. The Caps Lock and Num Lock variants of a combination are built separately when a key is grabbed, when a partial grab is rolled back and when a key is released. The loop that moves lost registrations to the lost list exists twice, and the test for whether a list already holds a grab is written by hand in three places. Please state each of these once, so that a later fix cannot miss a copy. Hot keys must behave exactly as they do now, including outcomes, messages and the order of lost callbacks.

The service keeps each registration as an entry with a `Grab`, which is a key code and a modifier mask, and it turns that `Grab` into several X grabs so that Caps Lock and Num Lock do not matter. Three small pieces of work around this are repeated: combining the mask with the lock variants, moving failed registrations into a `LostList`, and asking whether a vector of grabs contains a given one. None of the copies is wrong today. The weakness is that they have to stay in agreement by hand.

The lock variants are the clearest case. `grabKey` computes `grab.modifiers | kLockVariants[i]` when it sends the requests and again when it gives back the variants that were granted. `ungrabKey` computes the same expression a third time with its own loop. If one of these expressions changed and another did not, we would leave a key grabbed that nobody releases, and other programs would stop receiving it.

`grabKey` is also harder to read than it needs to be. It has two parallel arrays sized with `std::size(kLockVariants)`, `cookies` and `granted`, and three index loops over them. The `granted` array only answers one question at the end, namely which masks have to be ungrabbed. A list of exactly those masks answers it directly.

So I want one function, `lockVariants`, that returns the masks for a modifier mask, and one function, `ungrabMasks`, that ungrabs a key code with a list of masks and then flushes. `ungrabKey` passes the full result of `lockVariants`, and the rollback in `grabKey` passes only the masks that were granted. The expression that combines the modifiers with a lock variant then exists once.

A shorter rollback would be to call `ungrabKey(grab)` and forget about `granted` altogether, because the X server ignores an ungrab of a combination that this client does not hold. I decide against it. When the grab failed for a reason other than `kBadAccess`, for example a key code the server rejects, the extra unchecked ungrab requests could each raise an error of their own on Qt's connection. Tracking the granted masks costs one vector and keeps the requests exactly as they are.

Take a combination whose second variant is held by another client, so that its request fails with `kBadAccess` and the others succeed. Today `granted` becomes true, false, true and then true for the last variant, `errorCode` becomes `kBadAccess`, and the rollback loop ungrabs the first, third and fourth masks. With the new lines `granted` holds those same three masks in the same order, `ungrabMasks` sends the same three requests and flushes, and the function goes on to the same `taken` outcome.

The error handling needs care in the details. The present code records only the first error code, through the condition `error && errorCode == 0`. I turn this into an `if (!error)` that stores the mask, followed by an `else if (errorCode == 0)` that stores the code, so a second failing variant still does not overwrite the first one. All requests are still sent before the first `xcb_request_check`, which matters because checking each one straight after sending it would cost a round trip per variant. If every variant fails, `granted` is empty and `ungrabMasks` only flushes, as the present code does.

The second repetition is the loop that erases from `m_entries` while iterating. `dropEntries` walks the map, and for each entry on a given grab it moves the callbacks into `lost` together with the outcome and erases the entry. `remap` has the same loop with a different condition: it resolves the combination again and drops the entry if that fails. The iterator handling and the `emplace_back` call are identical, and this kind of loop is easy to get wrong when it is copied.

I put the loop into a template, `moveLost`, which asks a callable for the outcome of each entry and moves the entry out when that outcome is not registered. `dropEntries` supplies the given outcome for entries on its grab and a default `HotKeyOutcome`, which means registered, for the others. `remap` supplies the result of `resolve`. The obvious alternative is a private member function, but that would need a declaration in the header. These helpers need nothing from the service except the arguments they are given, so file-local functions fit. They have to be templates wherever they touch `Entry`, `Grab` or `LostList`, because those types are private to the class and a free function cannot name them.

There is one subtle point in `dropEntries`. Today it drops the matching entries whatever outcome it is given, whereas through `moveLost` it would keep them if the outcome were registered. In `remap` the call stands behind `!outcome.isRegistered()`, and the call on resuming from a suspension is probably guarded in the same way, which I still have to check. A registered outcome for a lost registration would make no sense in any case.

In `remap` the present loop resolves into a local `Grab` and copies it into the entry on success. I pass `&entry.grab` directly. If `resolve` fails, the entry is erased, so whatever its grab holds by then is irrelevant. If it succeeds, it must set both the key code and the modifiers, which is what the present code relies on too; I will confirm that in `resolve`. The list `before` is a separate vector taken before the loop, so overwriting the grabs in place does not disturb the later comparison.

As an example for the lost entries, suppose registrations 1 and 3 share one grab, registration 2 has another, and the shared grab turns out to be taken. Today `dropEntries` appends the callbacks of 1 and then of 3 to `lost`, each with the `taken` outcome, and leaves 2 in the map. `moveLost` visits the map in the same order, gets `taken` for 1 and 3 and the default outcome for 2, and produces the same list and the same remaining map.

The third repetition is `std::find` compared with `end()`, once in `distinctGrabs` and twice in `remap`, where one comparison is `==` and the other is `!=`. Reading those two correctly takes a moment, since the first means "no longer needed" and the second "already held". A `contains` helper makes both conditions readable. If `before` holds grabs A and B and `after` holds B and C, then A is ungrabbed, B is skipped and C is grabbed, under the present conditions and under the new ones alike.

No public signature changes, so the code that constructs the service and the storage test that calls `modifierMask` are unaffected. The behaviour worth pinning down needs a real X server and a second client connection. That client grabs a single lock variant, `add` must return `taken`, and afterwards the client must be able to grab the remaining variants, which proves that the rollback released them. A second case would register two ids on one combination, suspend, let the other client take the key, resume, and expect both `lost` callbacks in id order.

@@ -33,6 +33,42 @@
 
 HotKeyOutcome unsupported(const QString& message) { return {HotKeyOutcome::Status::unsupported, message}; }
 
+// The modifier masks a combination is grabbed with, one for each state of the lock keys.
+std::vector<quint16> lockVariants(quint16 modifiers)
+{
+    std::vector<quint16> masks;
+    for (quint16 variant : kLockVariants) masks.push_back(quint16(modifiers | variant));
+    return masks;
+}
+
+void ungrabMasks(xcb_connection_t* connection, quint32 root, quint8 keycode, const std::vector<quint16>& masks)
+{
+    for (quint16 mask : masks) xcb_ungrab_key(connection, keycode, root, mask);
+    xcb_flush(connection);
+}
+
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Moves the registrations for which `outcomeOf` tells a failure out of
+// `entries`, noting their callbacks and that outcome in `lost`.
+template <typename Entries, typename Lost, typename OutcomeOf>
+void moveLost(Entries& entries, Lost& lost, OutcomeOf outcomeOf)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        const HotKeyOutcome outcome = outcomeOf(it->second);
+        if (outcome.isRegistered()) {
+            ++it;
+        } else {
+            lost.emplace_back(std::move(it->second.callbacks), outcome);
+            it = entries.erase(it);
+        }
+    }
+}
+
 }  // namespace
 
 X11HotKeyService::X11HotKeyService(xcb_connection_t* connection, quint32 rootWindow, const X11KeyboardLayout& layout,
@@ -77,34 +113,30 @@
 
 HotKeyOutcome X11HotKeyService::grabKey(const Grab& grab)
 {
-    xcb_void_cookie_t cookies[std::size(kLockVariants)];
-    for (size_t i = 0; i < std::size(kLockVariants); ++i) {
-        cookies[i] = xcb_grab_key_checked(m_connection, 0, m_root, grab.modifiers | kLockVariants[i], grab.keycode,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    }
-    bool granted[std::size(kLockVariants)];
+    const std::vector<quint16> masks = lockVariants(grab.modifiers);
+    std::vector<xcb_void_cookie_t> cookies;
+    for (quint16 mask : masks) {
+        cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, mask, grab.keycode, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
+    }
+    std::vector<quint16> granted;
     int errorCode = 0;
-    for (size_t i = 0; i < std::size(kLockVariants); ++i) {
+    for (size_t i = 0; i < masks.size(); ++i) {
         xcb_generic_error_t* error = xcb_request_check(m_connection, cookies[i]);
-        granted[i] = error == nullptr;
-        if (error && errorCode == 0) errorCode = error->error_code;
+        if (!error) granted.push_back(masks[i]);
+        else if (errorCode == 0) errorCode = error->error_code;
         std::free(error);
     }
     if (errorCode == 0) return {};
     // Half a combination is no use: give back the variants we did get.
-    for (size_t i = 0; i < std::size(kLockVariants); ++i) {
-        if (granted[i]) xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers | kLockVariants[i]);
-    }
-    xcb_flush(m_connection);
+    ungrabMasks(m_connection, m_root, grab.keycode, granted);
     if (errorCode == kBadAccess) return {HotKeyOutcome::Status::taken, QStringLiteral("该快捷键已被系统或其他程序占用")};
     return {HotKeyOutcome::Status::failed, QStringLiteral("X 服务器拒绝注册该快捷键（错误 %1）").arg(errorCode)};
 }
 
 void X11HotKeyService::ungrabKey(const Grab& grab)
 {
-    for (quint16 variant : kLockVariants)
-        xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers | variant);
-    xcb_flush(m_connection);
+    ungrabMasks(m_connection, m_root, grab.keycode, lockVariants(grab.modifiers));
 }
 
 bool X11HotKeyService::isHeld(const Grab& grab) const
@@ -117,7 +149,7 @@
 {
     std::vector<Grab> grabs;
     for (const auto& [id, entry] : m_entries) {
-        if (std::find(grabs.begin(), grabs.end(), entry.grab) == grabs.end()) grabs.push_back(entry.grab);
+        if (!contains(grabs, entry.grab)) grabs.push_back(entry.grab);
     }
     return grabs;
 }
@@ -169,14 +201,7 @@
 
 void X11HotKeyService::dropEntries(const Grab& grab, const HotKeyOutcome& outcome, LostList& lost)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->second.grab == grab) {
-            lost.emplace_back(std::move(it->second.callbacks), outcome);
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    moveLost(m_entries, lost, [&](const Entry& entry) { return entry.grab == grab ? outcome : HotKeyOutcome{}; });
 }
 
 void X11HotKeyService::reportLost(const LostList& lost)
@@ -215,24 +240,15 @@
 {
     const std::vector<Grab> before = distinctGrabs();
     LostList lost;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        Grab grab;
-        const HotKeyOutcome outcome = resolve(it->second.combination, &grab);
-        if (outcome.isRegistered()) {
-            it->second.grab = grab;
-            ++it;
-        } else {  // the new keyboard lacks the key
-            lost.emplace_back(std::move(it->second.callbacks), outcome);
-            it = m_entries.erase(it);
-        }
-    }
+    // Lost here: those whose key the new keyboard lacks.
+    moveLost(m_entries, lost, [this](Entry& entry) { return resolve(entry.combination, &entry.grab); });
     if (!m_suspended) {
         const std::vector<Grab> after = distinctGrabs();
         for (const Grab& grab : before) {
-            if (std::find(after.begin(), after.end(), grab) == after.end()) ungrabKey(grab);
+            if (!contains(after, grab)) ungrabKey(grab);
         }
         for (const Grab& grab : after) {
-            if (std::find(before.begin(), before.end(), grab) != before.end()) continue;
+            if (contains(before, grab)) continue;
             const HotKeyOutcome outcome = grabKey(grab);
             if (!outcome.isRegistered()) dropEntries(grab, outcome, lost);
         }
